The warning about a modification time in the future is unreliable for files that are found by searching. For a name such as `-lm`, or a source found through a search path, it shows the name from the makefile, so the user cannot tell which file on disk to fix. A file found in a GPATH directory whose time is already known gets no warning. The warning should name the file whose time was read, and should cover that GPATH case too.

`get_mtime` hands its result to `note_mtime`, which calls `check_future_time(f->name, t)`. For a plain file that is right, because the time came from `stat_mtime(f->name)`. When that call gives `timestamp_missing` and `searched_mtime` finds the file elsewhere, outside a GPATH directory, the record is only re-keyed with `file_rehash(f, found)`. `f->name` therefore still holds the makefile's spelling, while `f->hname()` holds the name that was found. Take `-lm` found as `libm.a`, dated well ahead of the clock. The present lines pass `-lm` to the warning, and the new lines pass `libm.a`.

The GPATH branch has a different gap. It sets `*settled` and returns `f->mtime` directly when that is known, and `get_mtime` then returns without reaching `note_mtime`. If `foo.c` is found as `src/foo.c` in a GPATH directory and its future time is already in the record, nothing is checked. Only the unknown-time case is covered, because it goes back through `get_mtime`. With the change, the known time is checked under `src/foo.c`. A future time there can now also set `update_engine.clock_skew_detected`, so the closing clock-skew warning can appear for such a build as well.

The obvious shortcut is to use `f->hname()` inside `note_mtime`, but I don't trust it. A record can probably keep a search-path key from an earlier lookup after a file has appeared under its own name, and the warning would then point at the wrong file. Instead, `get_mtime` keeps a `read_name` that starts as `f->name` and switches to `f->hname()` only after a search or for an archive member. `note_mtime` is also called for makefiles whose times were read elsewhere, so it keeps passing `f->name`. A small helper, `warn_future_time`, holds the `!f->updated` condition so that the three callers agree on it.

In the GPATH branch I only add the check and do not call `store_time`. Storing would also spread the time along the double-colon chain and could clear `intermediate`, which is a separate decision from warning. I pass `found` there rather than `f->name`, because `follow_merged` may have moved `f` to another record. If the search finds nothing, `t` is `timestamp_missing`, which `check_future_time` ignores, so `read_name` has no effect in that case. The times returned by `get_mtime` do not change.

A test should give a library a future time, look it up as `-lm`, and expect the warning to contain `libm.a`. A second should let a search stand-in return a GPATH name together with a future time, and expect both the warning and `clock_skew_detected`. Each needs that flag and `future_limit` reset first, since the check returns early once a skew has been seen. A file that exists under its own name should still be reported by that name.

@@ -55,6 +55,14 @@
   return timestamp_from_seconds(f->hname(), seconds, 0);
 }
 
+// The future-time check for a file whose update is not over yet.
+// `read_name` is the name its time was read under, which after a search is
+// not the one the makefiles gave: the user must learn which file on disk
+// has the wrong time.
+void warn_future_time(const file *f, const char *read_name, file_timestamp t) {
+  if (!f->updated) check_future_time(read_name, t);
+}
+
 // The name was not found as given: the search paths, then, for "-lNAME",
 // library search.  Returns the time of the found file (timestamp_missing
 // when nothing was found); f may be renamed or merged.  *settled is set
@@ -75,7 +83,11 @@
     file_rename(f, found);
     f = follow_merged(f);
     *settled = true;
-    return f->mtime != timestamp_unknown ? f->mtime : get_mtime(f, true);
+    if (f->mtime == timestamp_unknown) return get_mtime(f, true);
+    // The caller does not look at a settled time again, so a known one is
+    // checked here.
+    warn_future_time(f, found, f->mtime);
+    return f->mtime;
   }
   file_rehash(f, found);
   f = follow_merged(f);
@@ -128,24 +140,30 @@
 file_timestamp get_mtime(file *f, bool search) {
   std::string archive, member;
   file_timestamp t;
+  // The key of the record counts only when the time was read under it: a
+  // file that exists as given is reported by its own name.
+  const char *read_name = f->name;
   if (split_member_name(f->name, &archive, &member)) {
     bool archive_missing = false;
     t = member_mtime(f, search, archive, member, &archive_missing);
     if (archive_missing) return t;
+    read_name = f->hname();
   } else {
     t = stat_mtime(f->name);
     if (t == timestamp_missing && search && !f->ignore_vpath) {
       bool settled = false;
       t = searched_mtime(f, &settled);
       if (settled) return t;
+      read_name = f->hname();
     }
   }
-  note_mtime(f, t);
+  warn_future_time(f, read_name, t);
+  store_time(f, t);
   return t;
 }
 
 void note_mtime(file *f, file_timestamp t) {
-  if (!f->updated) check_future_time(f->name, t);
+  warn_future_time(f, f->name, t);
   store_time(f, t);
 }
 
